Taking the data folder is on the path of every program start, yet these tests would still pass if a start began to wait for no reason, because simulated waits cost no real time. Pin down that carrying the old settings over and taking a folder that nobody holds involve no waiting, and that a start does wait while another program holds the folder.

The path that matters for speed here is start-up: data_folder_take runs before the program touches its data folder, so any wait in it is a delay the user sees. The table test calls take for its cases and checks the outcome in taken->carried, the absence of side folders and the absence of a.toml. It does not look at how long the start waited. The tests run on simulated time, and ManualClock::sleep_for only advances the clock, so a needless wait does not even make the test run slower.

Suppose data_folder_take slept 50 ms before trying a free lock. In the "no old folder" case, taken would still hold a value and carried would still be MigrationNothingDone, so the present checks would pass. With a check on clock.elapsed(), the same case reads 50 ms where zero is expected, and it fails with the case's name. The clock is not reset between cases, so the cases after it would fail as well. That is acceptable, because the first name printed is the one to look at.

I measure on the simulated clock and not in wall time. A wall-time limit would depend on the machine and the disk, while the simulated clock counts exactly the waits made through Clock, and single_instance_acquire documents that it waits on that clock. The limit of this choice is that slow copying or a direct system sleep stays unnoticed. The checks are therefore about waiting, not about throughput.

The table expects MigrationNothingDone, so the successful copy needs its own test. That test also keeps a live side folder beside the data folder, locked through single_instance_lock_new, because a start must pass by another start's copy without waiting for it to finish. A check for zero alone would also hold if the clock were never used, so the test needs the opposite case too. While the first result still holds the folder and does not listen, a second take has to wait and then fail with a text, as the contract of data_folder_take says. I only require the elapsed time to be greater than zero. The default wait is kInstanceWait, 8 seconds, but the exact sum depends on the polling steps, which this test should not fix.

Once the first result goes out of scope, its lock should be free. A further take then has to succeed with MigrationNothingDone and leave the clock where the held case left it. I compare with the value read just before that call, since the clock has already moved by then. The table's existing expectations stay as they are, and the dangling link case still skips to the next case before take is called, so it gets no timing check. No program code has to change: by the contracts in the headers, a free lock is taken at once, and the side folder functions take no Clock.

@@ -152,6 +152,8 @@
         if (std::string(c.name) == "new is a dangling link") continue;  // nothing may be made there
         auto taken = take(parent / c.identifier, c.identifier);
         ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+        // Nobody holds the folder, so the start does not wait.
+        EXPECT_EQ(clock.elapsed(), Duration::zero()) << c.name;
         EXPECT_TRUE(std::holds_alternative<MigrationNothingDone>(taken->carried)) << c.name;
         EXPECT_TRUE(sides().empty()) << c.name;
         if (std::string_view(c.identifier) != kOld) {
@@ -269,6 +271,33 @@
     carry_over_report(MigrationFailed{std::error_code(ENAMETOOLONG, std::generic_category())}, err);
     EXPECT_TRUE(err.str().starts_with("settings could not be copied from the old folder: ")) << err.str();
     EXPECT_TRUE(err.str().ends_with("\n"));
+}
+
+// What a start costs in waiting: none to carry over, with another start's copy under way beside it,
+// and none to take a folder nobody holds; it waits only while a program holds the data folder.
+TEST_F(Migrate, AStartWaitsOnlyWhileTheDataFolderIsHeld) {
+    write_file(old_dir / "devices.toml", "names");
+    const fs::path live = parent / ("." + std::string(kNew) + ".carry-over-zz99zz");
+    fs::create_directories(live);
+    auto live_lock = single_instance_lock_new(live);
+    ASSERT_TRUE(live_lock) << live_lock.error();
+    {
+        auto taken = take(new_dir);
+        ASSERT_TRUE(taken) << taken.error();
+        ASSERT_TRUE(std::holds_alternative<MigrationCopied>(taken->carried));
+        EXPECT_EQ(clock.elapsed(), Duration::zero());
+
+        // The first holds the folder and does not listen: a second start waits, then gives up.
+        auto second = take(new_dir);
+        EXPECT_FALSE(second);
+        EXPECT_GT(clock.elapsed(), Duration::zero());
+    }
+    // Let go, the folder is taken at once again.
+    const Duration before = clock.elapsed();
+    auto again = take(new_dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(std::holds_alternative<MigrationNothingDone>(again->carried));
+    EXPECT_EQ(clock.elapsed(), before);
 }
 
 // The side folder's name is the start's own: made new, and told apart from any other name.
